The launcher editor tests leave two parts of the page's presentation without proper checks. The messages about addresses that were typed for other cards and refused are not tested, so a wrong order, a missing card or a message for the excluded card would go unnoticed. The symbol picker is checked against a single category, both for browsing and for a search that must ignore the category. Please cover the list of refused addresses, including its order and which cards it leaves out, and check the picker against every category of the catalogue. The program's behaviour stays as it is.

The tests go straight from the hidden-card badge to the kind menu. The presentation header declares two more functions between those subjects: `unsavedAddress`, which words the message for one card, and `unsavedAddresses`, which builds the list for a layout. The second one carries real rules. It follows the order of the cards, it takes the refused addresses by card id, and it can leave out one card. These rules decide whether a user learns that something typed was not saved, so I want them pinned.

The header describes the message only loosely: it says that the address was not saved. I do not know the exact Japanese wording from that, and I should not guess it in an expectation. So I compare the list with what `unsavedAddress` returns for the same label and address. That checks the selection and the order, and it leaves the wording to the function that owns it. The limit of this approach is that a wording that ignored both arguments would make the messages equal and weaken the order check. The function takes both values, so that is improbable.

For the data I want a layout whose order cannot be confused with another one. Three cards labelled `Mail`, `Docs` and `Wiki` serve that purpose, with the lower-cased label as the id. Sorting by id or by label would give docs, mail, wiki, so an implementation that sorted the refused ids would fail. An implementation that walked the `QHash` would usually fail too, although its iteration order is unspecified and could match by chance. I give each card its own column, because a repaired layout holds one card per cell.

The labels are deliberately short. The header speaks of a card label without saying whether it is the stored label or the one from `displayLabel()`. These two differ for an empty label and for a label past 12 characters, but they agree for four letters. The test should not settle that question by accident. A small `urlLayout` helper in an unnamed namespace builds the cards for both tests.

With all three addresses refused, the call must give the messages for `Mail`, `Docs` and `Wiki` in that order. When `docs` is passed as the exception, the messages for `Mail` and `Wiki` must remain, still in order. I except the middle card because a result that merely cut off the first or the last entry would then be caught. Today neither input reaches any expectation in this part of the tests, so a reversed list would pass.

The second test is about which cards qualify. Here the refused addresses hold `docs` and an id `gone` that no card has. The expected list is the single message for `Docs`, so neither the two cards without a refused address nor the stray id may contribute. If `docs` is then excepted, the list is empty, because the stray id still counts for nothing. An empty hash must give an empty list as well. These cases matter because the hash and the layout are separate arguments, and one can hold an id that the other no longer has.

The picker needs less work. A search is meant to cover the whole catalogue whatever category is chosen, but the present expectation for `star` passes only `web` as the category. An implementation that narrowed the search for some other category would still satisfy it. I keep that expectation with its literal symbol names and add a loop over `LauncherSymbols::categories()`. For each category, searching `star` must give the same list as searching it with `all`. The literal list anchors the content, and the loop anchors the independence from the category.

Browsing has the same weakness. The loop in the category test visits each category but uses it only to pick out the symbols of `Web・通信`. I add a check inside that loop: an empty search with `category.name` must give `category.symbols`, in the same order. A category whose name was mistakenly treated as unknown would show the whole catalogue, and this check would report it. I considered replacing the lookup of `web` altogether, but the assertion after the loop also proves that this category exists and is not empty, so the lookup stays.

Both loops append the category's name to the failure message, since otherwise a failure would show two symbol lists without saying which category produced them. I do not write down the categories or their symbols, because the catalogue itself is the source for them and a copy would need upkeep whenever an icon is added. I include `Settings/Launcher/LauncherLayout.h` directly, because the tests now build a `LauncherLayout` themselves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "Shell/Launcher/LauncherEditorPresentation.h"
 
 #include "Hotkeys/HotkeyDisplayText.h"
+#include "Settings/Launcher/LauncherLayout.h"
 #include "Settings/Launcher/LauncherSymbols.h"
 #include "support/QtPrinters.h"
 
@@ -8,6 +9,26 @@
 
 using namespace vocapel;
 namespace Presentation = vocapel::LauncherEditorPresentation;
+
+namespace {
+
+// Cards that open an address, in no sorted order; each id is the label in lower case.
+LauncherLayout urlLayout()
+{
+    const QStringList labels({"Mail", "Docs", "Wiki"});
+    LauncherLayout layout;
+    for (const QString& label : labels) {
+        LauncherCard card;
+        card.id = label.toLower();
+        card.col = layout.cards.size();
+        card.kind = LauncherCardKind::url;
+        card.label = label;
+        layout.cards.append(card);
+    }
+    return layout;
+}
+
+} // namespace
 
 TEST(LauncherEditorPresentationTest, HotkeyLineNamesTheKeyOrSaysItIsUnassigned)
 {
@@ -30,6 +51,35 @@
     EXPECT_EQ(Presentation::hiddenBadge(0), std::nullopt);
     EXPECT_EQ(Presentation::hiddenBadge(1), QStringLiteral("非表示 1 枚"));
     EXPECT_EQ(Presentation::hiddenBadge(12), QStringLiteral("非表示 12 枚"));
+}
+
+TEST(LauncherEditorPresentationTest, UnsavedAddressesFollowTheCardsButTheExceptedOne)
+{
+    const QHash<QString, QString> refused{{QStringLiteral("docs"), QStringLiteral("half")},
+        {QStringLiteral("mail"), QStringLiteral("two words")},
+        {QStringLiteral("wiki"), QStringLiteral("nowhere")}};
+    const QString mail
+        = Presentation::unsavedAddress(QStringLiteral("Mail"), QStringLiteral("two words"));
+    const QString docs
+        = Presentation::unsavedAddress(QStringLiteral("Docs"), QStringLiteral("half"));
+    const QString wiki
+        = Presentation::unsavedAddress(QStringLiteral("Wiki"), QStringLiteral("nowhere"));
+    EXPECT_EQ(Presentation::unsavedAddresses(urlLayout(), refused),
+        QStringList({mail, docs, wiki}));
+    EXPECT_EQ(Presentation::unsavedAddresses(urlLayout(), refused, QStringLiteral("docs")),
+        QStringList({mail, wiki}));
+}
+
+TEST(LauncherEditorPresentationTest, UnsavedAddressesSkipCardsWithoutOneAndIdsWithoutACard)
+{
+    const QHash<QString, QString> refused{{QStringLiteral("docs"), QStringLiteral("half")},
+        {QStringLiteral("gone"), QStringLiteral("nowhere")}};
+    const QStringList docsOnly{
+        Presentation::unsavedAddress(QStringLiteral("Docs"), QStringLiteral("half"))};
+    EXPECT_EQ(Presentation::unsavedAddresses(urlLayout(), refused), docsOnly);
+    EXPECT_TRUE(Presentation::unsavedAddresses(urlLayout(), refused, QStringLiteral("docs"))
+                    .isEmpty());
+    EXPECT_TRUE(Presentation::unsavedAddresses(urlLayout(), {}).isEmpty());
 }
 
 TEST(LauncherEditorPresentationTest, KindMenuListsTheEightKindsInOrder)
@@ -65,6 +115,11 @@
         QStringList({"mic.fill", "mic.circle.fill"}));
     EXPECT_EQ(Presentation::filteredSymbols(QStringLiteral("star"), web),
         QStringList({"wand.and.stars", "star.fill", "star.circle.fill", "moon.stars.fill"}));
+    for (const LauncherSymbolCategory& category : LauncherSymbols::categories()) {
+        EXPECT_EQ(Presentation::filteredSymbols(QStringLiteral("star"), category.name),
+            Presentation::filteredSymbols(QStringLiteral("star"), all))
+            << category.name.toStdString();
+    }
     EXPECT_TRUE(Presentation::filteredSymbols(QStringLiteral(" "), all).isEmpty());
     EXPECT_TRUE(Presentation::filteredSymbols(QStringLiteral("zzz"), all).isEmpty());
 }
@@ -74,6 +129,8 @@
     const QString web = QStringLiteral("Web・通信");
     QStringList webSymbols;
     for (const LauncherSymbolCategory& category : LauncherSymbols::categories()) {
+        EXPECT_EQ(Presentation::filteredSymbols(QString(), category.name), category.symbols)
+            << category.name.toStdString();
         if (category.name == web)
             webSymbols = category.symbols;
     }
